The editor for a picture cell gives the operator no guidance. Its two buttons show only icons, with nothing to say which one loads a picture and which one clears it. For a raster image, the load button opens a file dialog without a title of our own that lists files of any kind, so finding a usable picture is guesswork. Hovering over either button should say what it does. The image dialog should have a title and start with the formats this installation can read. It should also offer each format by itself, and still allow any file to be chosen.

The constructor of PictureEditor builds the load and clear buttons with an icon and an empty QString() as text, and neither button gets a tooltip. An operator who opens the cell for the first time has to guess from two small icons, and a wrong guess on the clear button throws the picture away. ImageEditor::slotButtonClicked() then calls Dialogs::getOpenFileName(this, QString()), which passes an empty caption and leaves the directory and filter arguments at their empty defaults. The dialog therefore opens with whatever generic title the toolkit supplies and lists files of every kind.

Both gaps are in the same short interaction, and both come from information that is never handed over. The buttons already have room for a tooltip, and getOpenFileName() already accepts a caption and a filter. Nothing about how the picture is read or stored has to change. I only need to supply the missing texts and build a sensible filter string.

For the filter I could write a fixed list such as PNG, JPEG and BMP. That list would be wrong as soon as an installation has more or fewer image plugins than I assumed. QImageReader::supportedImageFormats() reports what this Qt can actually decode. sharedPictureFile() is documented to read a file the way QImage(path) does, so the same set of formats applies, although that function also enforces size limits of its own. I ask for the list when the button is clicked, because Qt wants the application object to exist before that call, and by then it does.

The order of the entries matters, because a file dialog starts with the first one. The combined entry for all readable images comes first, so the common case needs no extra click. After it comes one entry per format, which helps in a folder that mixes many kinds of picture. The last entry accepts any file. It has to be there because today any file can be chosen, and a picture saved under an odd suffix must remain reachable.

As an example, take a Qt that reports only bmp and png. At present the filter argument is an empty string, and a folder with logo.png, notes.txt and scan.dat shows all three files. With the new filter the string is "All images (*.bmp *.png);;BMP (*.bmp);;PNG (*.png);;All files (*)", so the dialog starts with logo.png alone. If scan.dat is really a picture, the operator switches to the last entry and picks it, and its path goes to sharedPictureFile() just as it does now.

There are some edges to accept. Qt reports jpg and jpeg as separate names, so they become two single-format entries, but the combined entry covers both suffixes. Whether a pattern such as *.png also matches LOGO.PNG depends on the platform's dialog; it probably does on the usual ones, and the entry for any file covers the rest. A file that is not a picture can still be chosen through that last entry, and the result of sharedPictureFile() is stored without a check, as it is today. Cancelling still returns an empty path, so m_image keeps its value and editingFinished() is still emitted.

Because the buttons are created in PictureEditor, the tooltips reach the SVG editor as well as the raster one. Their wording therefore has to suit both kinds of picture, so I speak of a picture and not of an image format. The new texts go through tr(), like the other user-visible strings here, and will appear in English until someone translates them.

The object inspector tests call slotButtonClicked() directly on an ImageEditor, and the dialog functions ask the shared prompter first, so a path answered in advance should pass through unaffected by the caption and filter. A useful new test would find the two QPushButton children of an editor and check that their tooltips are neither empty nor equal. If the prompter records the filter, which still has to be checked, a test could also pin that the first entry contains *.png and that the last one is the entry for any file. It should not pin the whole string, since the formats vary with the installed plugins.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +34,28 @@
 QString pictureText(bool empty)
 {
     return empty ? QString() : QObject::tr("image");
+}
+
+// The name filters of the image dialog: first one entry for all the formats that this installation
+// can read, which the dialog starts with, then each format by itself, and last any file, for a
+// picture under an unusual suffix.
+QString imageNameFilters()
+{
+    // For example, a Qt that reads only BMP and PNG gives
+    // "All images (*.bmp *.png);;BMP (*.bmp);;PNG (*.png);;All files (*)".
+    QStringList patterns;
+    QStringList entries;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        const QString suffix = QString::fromLatin1(format);
+        const QString pattern = QStringLiteral("*.%1").arg(suffix);
+        patterns.append(pattern);
+        entries.append(QStringLiteral("%1 (%2)").arg(suffix.toUpper(), pattern));
+    }
+    entries.prepend(QStringLiteral("%1 (%2)").arg(QObject::tr("All images"),
+                                                  patterns.join(QLatin1Char(' '))));
+    entries.append(QStringLiteral("%1 (*)").arg(QObject::tr("All files")));
+    return entries.join(QStringLiteral(";;"));
 }
 
 // A small picture of the SVG for the value cell: its own size, shrunk to fit 64 x 64.
@@ -63,6 +86,10 @@
 {
     auto *load = new QPushButton(QIcon(QStringLiteral(":items/ImageItem")), QString(), this);
     auto *clear = new QPushButton(QIcon(QStringLiteral(":items/clear.png")), QString(), this);
+    // The buttons carry icons only, so the tooltips are what names them. They serve raster and SVG
+    // pictures alike.
+    load->setToolTip(tr("Load a picture from a file"));
+    clear->setToolTip(tr("Remove the picture"));
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(1);
     layout->setContentsMargins(1, 0, 1, 1);
@@ -81,7 +108,9 @@
 // what it had.
 void ImageEditor::slotButtonClicked()
 {
-    const QString path = Dialogs::getOpenFileName(this, QString());
+    // The filters only help with the choice: whatever file is picked goes to the decoder.
+    const QString path = Dialogs::getOpenFileName(this, tr("Select image file"), QString(),
+                                                  imageNameFilters());
     if (!path.isEmpty())
         m_image = sharedPictureFile(path);
     emit editingFinished();
